In the test of the 1× looks, each row of the looks table spells out a gradient, a painting colour and a shift that its border state already determines. A row can therefore contradict itself. Let each row state only what is independent, with the same pixels expected.

Each `Look` carries `grey`, `colour`, `state` and `shift`, but the five rows use only three combinations of them. State 0 always comes with `kNormalGrey`, `kPainting` and no shift. State 1 comes with `kHotGrey`, `kHotPainting` and no shift, and state 2 with `kPressedGrey`, `kHotPainting` and a shift of 1. The normal and disabled rows repeat one combination, and the hot and focused rows repeat another. A reader has to decode runs such as `2, 1, true, false`, and a new row could pair the hot border with the normal gradient without anything in the table looking wrong.

I keep `state` as the one field that selects the look and derive the other three at the top of the checking loop. `framed` and `disabled` stay in the table because the state does not determine them: hot and focused share state 1 but differ in the frame, and normal and disabled share state 0 but differ in the mix with the panel. I could instead give the three combinations names and put one in each row, but that needs a second record type just to hold what an index already expresses. `borderOver` takes the state as an int, so an int index into the gradients fits without a conversion.

Two rows show that the expectations do not move. For "pressed", the row supplies `kPressedGrey`, `kHotPainting` and 1 today; with state 2, the lookup gives the same gradient, the non-zero state gives `kHotPainting`, and the comparison with 2 gives a shift of 1. For "disabled", state 0 gives `kNormalGrey`, `kPainting` and 0, exactly what its row spells out now.

The special case for column 0 has to keep working: in the pressed look that column lies left of the shifted gradient and takes `kHotGrey`. It still depends on the shift, so it applies to state 2 alone, as before. The five looks and the comparison of each pixel are themselves the test here, so no further case is needed.

@@ -128,44 +128,44 @@
     {
         const char *name;
         std::function<void()> reach;
-        const int *grey;
-        Rgb colour;
         int state;
-        int shift;     // the pressed look's gradient and caption, one pixel right and down
         bool framed;   // a focus frame around the caption
         bool disabled; // mixed with the panel
     };
     const Look looks[] = {
-        {"normal", [] {}, kNormalGrey, kPainting, 0, 0, false, false},
-        {"hot", [&] { QApplication::sendEvent(button, &enter); }, kHotGrey, kHotPainting, 1, 0,
-         false, false},
+        {"normal", [] {}, 0, false, false},
+        {"hot", [&] { QApplication::sendEvent(button, &enter); }, 1, false, false},
         {"pressed", [&] { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12)); },
-         kPressedGrey, kHotPainting, 2, 1, true, false},
+         2, true, false},
         {"focused", [&] { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12)); },
-         kHotGrey, kHotPainting, 1, 0, true, false},
+         1, true, false},
         {"disabled",
          [&] {
              QApplication::sendEvent(button, &leave);
              edit->setFocus();
              button->setEnabled(false);
          },
-         kNormalGrey, kPainting, 0, 0, false, true},
+         0, false, true},
     };
     QRect normalInk;
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
         look.reach();
         const BgrImage &img = render();
+        const int *const greys[] = {kNormalGrey, kHotGrey, kPressedGrey}; // by state
+        const Rgb colour = look.state == 0 ? kPainting : kHotPainting;
+        // The pressed look's gradient and caption lie one pixel right and down.
+        const int shift = look.state == 2 ? 1 : 0;
         const int around = look.framed ? 2 : 0;
         const QRect textArea =
-            caption.translated(look.shift, look.shift).adjusted(-around, -around, around, around);
+            caption.translated(shift, shift).adjusted(-around, -around, around, around);
         QRect ink;
         int wrong = 0;
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 111; ++x) {
                 // Column 0 of the pressed look lies left of its shifted gradient.
-                const int grey = look.shift && x == 0 ? kHotGrey[y] : look.grey[y];
-                Rgb expected = borderOver(composed(grey, look.colour), x, y, look.state);
+                const int grey = shift && x == 0 ? kHotGrey[y] : greys[look.state][y];
+                Rgb expected = borderOver(composed(grey, colour), x, y, look.state);
                 expected = look.disabled ? disabled(expected, kPanel) : expected;
                 if (textArea.contains(x, y)) {
                     ink |= img.pixel(x, y) == expected ? QRect() : QRect(x, y, 1, 1);
